The start-up benchmark and the Team tab save benchmark each spell out the same work by hand: installing and removing the recording message service, bringing the program up to its shown main window, tearing it down again, and taking clock readings for the iteration time. The copies have to be kept in step, and a slip in one would make the two figures mean different things without any error. Each of these sequences should be written once and used by both benchmarks. What is timed, the order of the steps and the reported counters must stay as they are.

Both benchmarks carry the same scaffolding around very little work of their own. BM_ArranqueHastaLaPrimeraVentana creates a MensajesGrabados, installs it, calls CrearFormulariosInicio, shows FMain and runs processEvents. BM_GuardarDatosTrasUnClic does exactly the same before it reaches its first own line, FEquipo->FormShow(). Both finish with DestruirFormulariosInicio, CerrarConfiguracion and InstalarServicioMensajes(nullptr), and both convert two steady_clock readings into seconds for SetIterationTime.

The cost is in upkeep. The start-up benchmark measures the sequence that the save benchmark uses as its preparation, so the two should mean the same thing by a started program. If the start-up gains a step and only one copy receives it, both benchmarks still compile and still print figures, but they no longer describe the same program state. The timing lines carry a similar risk: a different clock or duration unit in one copy gives a wrong number and no error.

There are four shared sequences, and I give each one a small home in front of CarpetaPesada. ArrancarHastaPrimerPintado holds the three start-up calls, and DeshacerArranque holds the two tear-down calls. MedirIteracion runs a callable between two clock readings and reports the result. MensajesInstalados is a MensajesGrabados that installs itself in its constructor and installs null in its destructor.

For the message service I prefer an object with a lifetime to another pair of functions. InstalarServicioMensajes leaves ownership with the caller, so the installed pointer must be withdrawn before the local object dies. At present that depends on each function remembering its closing call. Deriving from MensajesGrabados keeps textos directly reachable, so the line that fills the "messages" counter can stay as it is.

I considered the same treatment for the started program, with a constructor that starts it and a destructor that tears it down. It suits the save benchmark but not the start-up one, where the start must fall inside the measured span and the tear-down outside it, once per iteration. Two plain functions make that boundary visible at the call site: the start goes into the callable given to MedirIteracion, and DeshacerArranque follows on the next line.

The measured span must not move. In the start-up benchmark the first clock reading comes right before CrearFormulariosInicio(carpeta.Ruta()) and the second right after processEvents. With the callable, carpeta.Ruta() is still evaluated inside the span, and so are the same three calls. In the save benchmark the span holds only IxoStringGridJugaVisibleClick; SetCells and SetCurrentCell stay in front of it, and the advance of fila stays behind it. MedirIteracion is a template taking the callable by const reference, so no std::function wrapper adds an allocation or an indirect call. What remains is at most a direct call, which is negligible beside creating forms or handling a click.

As an example, take an iteration whose two readings lie 12 milliseconds apart. The present lines pass 0.012 to SetIterationTime, because duration<double> counts in seconds. MedirIteracion makes the same conversion on the same two readings and also passes 0.012. For the counter, suppose three start-ups each record two messages. The one recorder outlives the loop, so textos.size() is 6 and "messages" is 6.0, both today and afterwards.

The one ordering that shifts is the removal of the service. In the start-up benchmark, InstalarServicioMensajes(nullptr) now runs when the function ends, after the "messages" counter is read instead of before it. Nothing happens between those two points that could record a message, so the value is unaffected. In the save benchmark the service is still removed after DestruirFormulariosInicio and CerrarConfiguracion, because DeshacerArranque is the last statement and the destructor runs after it. Anything told during the tear-down therefore still reaches the recorder and not standard error.

The declaration order of the locals matters as well. mensajes is declared after carpeta in both functions, so it is destroyed first: the service is back to its default before CarpetaPesada and its QTemporaryDir go away. Today the explicit call also precedes both destructors, so the relative order holds. The save benchmark never reads mensajes by name after this, but its constructor and destructor do real work, so it should not draw an unused-variable warning.

No other code has to change, since everything new sits in the unnamed namespace and the benchmark functions keep their names. There is no result here that a unit test would usefully pin down. The sensible check is to run both benchmarks and confirm that they still report the same names and the "messages" and "history rows" counters, with times within the usual noise of earlier runs. In review, the point to look at is what each callable passed to MedirIteracion contains, because that alone decides what is timed.

@@ -126,6 +126,38 @@
     return int(celdas % 2 == 0 ? celdas / 2 : celdas);
 }
 
+// The recording message service, installed for as long as it lives.
+class MensajesInstalados : public MensajesGrabados {
+public:
+    MensajesInstalados() { InstalarServicioMensajes(this); }
+    ~MensajesInstalados() override { InstalarServicioMensajes(nullptr); }
+};
+
+// Starts the program on a folder, up to the main window's first paint.
+void ArrancarHastaPrimerPintado(const QString& carpeta)
+{
+    CrearFormulariosInicio(carpeta);
+    FMain->show();
+    QCoreApplication::processEvents();
+}
+
+// Destroys what the start created.
+void DeshacerArranque()
+{
+    DestruirFormulariosInicio();
+    CerrarConfiguracion();
+}
+
+// Runs one step and reports the time it took as the iteration's time.
+template <typename Paso>
+void MedirIteracion(benchmark::State& state, const Paso& paso)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    paso();
+    const auto fin = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
+}
+
 class CarpetaPesada {
 public:
     CarpetaPesada()
@@ -166,19 +198,11 @@
 void BM_ArranqueHastaLaPrimeraVentana(benchmark::State& state)
 {
     CarpetaPesada carpeta;
-    MensajesGrabados mensajes;
-    InstalarServicioMensajes(&mensajes);
+    MensajesInstalados mensajes;
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        CrearFormulariosInicio(carpeta.Ruta());
-        FMain->show();
-        QCoreApplication::processEvents();
-        const auto fin = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
-        DestruirFormulariosInicio();
-        CerrarConfiguracion();
-    }
-    InstalarServicioMensajes(nullptr);
+        MedirIteracion(state, [&] { ArrancarHastaPrimerPintado(carpeta.Ruta()); });
+        DeshacerArranque();
+    }
     state.counters["messages"] = double(mensajes.textos.size());
 }
 
@@ -195,27 +219,19 @@
 void BM_GuardarDatosTrasUnClic(benchmark::State& state)
 {
     CarpetaPesada carpeta;
-    MensajesGrabados mensajes;
-    InstalarServicioMensajes(&mensajes);
-    CrearFormulariosInicio(carpeta.Ruta());
-    FMain->show();
-    QCoreApplication::processEvents();
+    MensajesInstalados mensajes;
+    ArrancarHastaPrimerPintado(carpeta.Ruta());
     FEquipo->FormShow();
     TIxoStringGrid& visible = FEquipo->IxoStringGridJugaVisible->Grid();
     int fila = 1;
     for (auto _ : state) {
         FEquipo->IxoStringGridJugadores.SetCells(ColJugadores::MejorPosicion, fila, QString::number(fila));
         visible.SetCurrentCell(3, fila);
-        const auto inicio = std::chrono::steady_clock::now();
-        FEquipo->IxoStringGridJugaVisibleClick();
-        const auto fin = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
+        MedirIteracion(state, [] { FEquipo->IxoStringGridJugaVisibleClick(); });
         fila = fila % std::max(1, visible.RowCount() - 2) + 1;
     }
     state.counters["history rows"] = double(FEquipo->IxoStringGridCambiosHabilidades->Grid().RowCount());
-    DestruirFormulariosInicio();
-    CerrarConfiguracion();
-    InstalarServicioMensajes(nullptr);
+    DeshacerArranque();
 }
 
 BENCHMARK(BM_GuardarDatosTrasUnClic)
